These tests follow an output from its temporary name to its final one, but they cover only one route: an FFmpeg step whose file replaces the earlier one. Nothing here checks the placement that keeps an existing file and gives the new one a free name. The arguments of a HEIF decoder step, and file names that merely resemble a temporary name, also go unchecked. A mistake there could overwrite or delete a user's file unnoticed. Please cover these cases, and pin down the check and the placement a step gets by default. Existing checks must stay as strict.

The class follows an output through its stages: a temporary name, the placeholder in the arguments, the check of the finished file, and the final name. For the last stage its slots hold only replacingTakesTheFinalNameOrLeavesItAlone, which calls replace_with. The header comment says the same, because it speaks of how a finished file "replaces the final file". That is one of two placements the program knows. OutputPlacement also has KeepExisting, which goes through place_under_free_name and promises that a file already holding the name survives.

That second promise is the more delicate one, since breaking it destroys a file the user meant to keep. If place_under_free_name behaved like replace_with, none of the slots here would fail, because none of them calls it. I therefore want a test that places several outputs under one wanted name and then reads all of them back.

The concrete case is out/clip.mp4, wanted three times, with the contents "first", "second" and "third". The first must land on the wanted path itself, because nothing has that name yet. The other two must land beside it. Under replacement semantics the folder would end with one file holding "third". The new assertions expect three different names, each with its own data, so such a mistake fails on the contents and on the folder listing.

I do not spell out the numbered names. The declaration speaks of the next numbered name, but its form belongs to next_numbered_path, and a test of placement should not break when that form changes. What matters here is that the path is in the same folder, that its data is right, and that it collides with no earlier one. Comparing the sorted names that were returned with the names actually in the folder covers the collisions: a name returned twice would appear twice in one list and once in the other.

The same comparison shows that no temporary file is left behind. For that the listing has to include hidden files, since temporary names begin with a dot, and a plain listing would overlook exactly the file I am looking for. I put this into a small helper, names_in, next to contents, and sort its result so the comparison does not depend on QDir's own ordering. The replacement test can use it too: after its first step the folder should hold clip.mp4 and nothing else, which says more than the single check that the temporary path is gone.

Two further cases of placement deserve a test of their own. The wanted name can belong to a folder. replace_with has to fail there, as the present test demands, whereas place_under_free_name only cares that the name is taken, so it should succeed under another name and leave the folder alone. The opposite case is a temporary file that was never written. There the failure text must be non-empty and the wanted name must stay free, so no empty file appears in the place of an output.

For the missing file I deliberately choose a wanted name that nobody holds. With a taken name, the result would mix two questions, the search for a free name and the missing source. I also check only the failure text and not the path of the result, because the declaration does not say what path holds after a failure.

The next gap is the reading back of the owner. temporaryNames only gives temporary_output_owner names that temporary_output_path has just built, so it proves the positive half. The declaration also promises nothing for any other name, and a later run uses the owner to remove what a killed one left. A reader that is too generous could therefore treat a user's file as leftover. A table of near misses suits this, in the same style as the existing data function.

Each row breaks one part of the naming: the leading dot, the start of the name, the owner, or the token. For example, ".tavimo-part-4242-beef-clip.mp4" has an owner but a token of four digits where six are written, so it must give no owner. By contrast, the name with 00beef gives 4242 in the existing rows. I leave out uppercase hex digits, because the declaration does not settle whether they count, and a test should not decide that in passing.

One positive row is worth adding to temporaryNames as well: a final name that itself looks like a temporary one. For the final name ".tavimo-part-5-0000aa-a.mp4" with owner 1, the result contains two prefixes and two owners. The owner read back must be 1, the one in front. The existing body already checks the path, folder, suffix, owner and overhead, so the row needs no new code.

The placeholder has two gaps. outputPlaceholderCannotBeAPath shows that picture_run_arguments lets it through, but ffmpeg_output_argument, which is declared for exactly this purpose, is not called there. I check it with the placeholder and with "-clip.mp4". The latter must come out as ffmpeg_path_argument makes it, and it must differ from the input, since a bare name starting with a dash would read as an option. I compare with ffmpeg_path_argument instead of a literal, because the absolute path depends on the current folder.

The other gap is the program a step runs. A StepProgram::HeifDecoder step takes its arguments as they are, so the general FFmpeg options must not appear in front of them. With "/in/a.heic" and the placeholder, the expected list is just the picture and the temporary path. For StepProgram::Ffmpeg the same call must agree with ffmpeg_step_arguments. Having both in one test means that swapping the two branches cannot pass.

Finally, check_output_not_empty is tested as a free function, while a step reaches it through its check member. A default-constructed FfmpegStep should accept the four-byte picture, reject the missing file, and have OutputPlacement::Replace. Now that both placements have tests, the default decides which of them an ordinary export gets, so it belongs here. I keep the written picture in a variable so that both calls judge the same file.

I considered extending replacingTakesTheFinalNameOrLeavesItAlone to cover both placements, but its three steps build on one another and its name describes replace_with. Separate slots make a failure point at the function that broke. The header comment has to change with this, since the final name is no longer reached only by replacement, and since place_under_free_name returns a PlacedOutput instead of a bare text. The expectations come from the declared behaviour of these functions, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Follows an output from its temporary name to its final one. The tests cover how the temporary
  * name is built and its owner read back, how the placeholder in a step's arguments gives way to
- * that name, how a finished file is checked and how it replaces the final file. The check and the
- * replacement both return an empty string for success and some text for failure, which is what the
- * assertions test.
+ * that name, how a finished file is checked and how it takes its final name: in place of the file
+ * that has it, or beside that file under a free name. The check and the replacement both return an
+ * empty string for success and some text for failure, which is what the assertions test. Placing
+ * under a free name returns that text together with the path it chose.
  */
 #include "media/atomic_output.h"
 #include "media/ffmpeg_command.h"
@@ -12,6 +13,7 @@
 #include "tests/support/test_main.h"
 #include "tests/support/test_world.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The sorted names of the files in a folder. Hidden ones count, or a temporary file that was left
+// behind would go unseen.
+QStringList names_in(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -33,9 +44,14 @@
 private Q_SLOTS:
     void temporaryNames_data();
     void temporaryNames();
+    void otherNamesHaveNoOwner_data();
+    void otherNamesHaveNoOwner();
     void outputPlaceholderCannotBeAPath();
     void stepArgumentsPutTheTemporaryPathInPlace();
+    void decoderArgumentsGetOnlyTheTemporaryPath();
     void replacingTakesTheFinalNameOrLeavesItAlone();
+    void placingKeepsTheFilesThatHaveTheName();
+    void placingAvoidsAFolderAndReportsAMissingFile();
     void defaultCheckWantsAFileWithData();
 };
 
@@ -68,6 +84,10 @@
         << u"/out/-clip.mp4"_s << qint64(1) << 1u << u"/out/.tavimo-part-1-000001--clip.mp4"_s;
     QTest::newRow("non-ASCII name")
         << u"/out/Zoë 1:1.mp4"_s << qint64(1) << 1u << u"/out/.tavimo-part-1-000001-Zoë 1:1.mp4"_s;
+    // Two owners stand in this result; the one in front is the one that counts.
+    QTest::newRow("name that looks like a temporary one")
+        << u"/out/.tavimo-part-5-0000aa-a.mp4"_s << qint64(1) << 1u
+        << u"/out/.tavimo-part-1-000001-.tavimo-part-5-0000aa-a.mp4"_s;
     // Filling in the numbers after the name with QString::arg would replace these markers inside
     // the name itself.
     QTest::newRow("percent signs stay")
@@ -99,6 +119,28 @@
         QCOMPARE(added, TEMPORARY_NAME_OVERHEAD);
 }
 
+// The owner in a name lets a later run remove what a killed one left. A name that only resembles a
+// temporary one may be the user's own file, so it must give no owner. Each row breaks one part.
+void FfmpegPlanTest::otherNamesHaveNoOwner_data()
+{
+    QTest::addColumn<QString>("file_name");
+
+    QTest::newRow("final name") << u"clip.mp4"_s;
+    QTest::newRow("no leading dot") << u"tavimo-part-4242-00beef-clip.mp4"_s;
+    QTest::newRow("text before the prefix") << u"copy.tavimo-part-4242-00beef-clip.mp4"_s;
+    QTest::newRow("no owner") << u".tavimo-part--00beef-clip.mp4"_s;
+    QTest::newRow("owner with a letter") << u".tavimo-part-42x2-00beef-clip.mp4"_s;
+    QTest::newRow("no token") << u".tavimo-part-4242-clip.mp4"_s;
+    QTest::newRow("token of four digits") << u".tavimo-part-4242-beef-clip.mp4"_s;
+    QTest::newRow("token that is not hexadecimal") << u".tavimo-part-4242-00beeg-clip.mp4"_s;
+}
+
+void FfmpegPlanTest::otherNamesHaveNoOwner()
+{
+    QFETCH(QString, file_name);
+    QVERIFY(!temporary_output_owner(file_name).has_value());
+}
+
 // No path handed to the system can contain a NUL character, so a placeholder that starts with one
 // never equals a real file name.
 void FfmpegPlanTest::outputPlaceholderCannotBeAPath()
@@ -108,6 +150,10 @@
     // The builders pass every path through the same guard; the placeholder must survive it.
     const QStringList picture = picture_run_arguments(u"/in/a.jpg"_s, OUTPUT_PLACEHOLDER);
     QCOMPARE(picture.last(), OUTPUT_PLACEHOLDER);
+    QCOMPARE(ffmpeg_output_argument(OUTPUT_PLACEHOLDER), OUTPUT_PLACEHOLDER);
+    // Any other output is guarded like an input, so this name cannot be read as an option.
+    QCOMPARE(ffmpeg_output_argument(u"-clip.mp4"_s), ffmpeg_path_argument(u"-clip.mp4"_s));
+    QVERIFY(ffmpeg_output_argument(u"-clip.mp4"_s) != u"-clip.mp4"_s);
 }
 
 // The five general options come first, then the step's own arguments. The final path in the step's
@@ -130,6 +176,18 @@
                           u"/out/.tavimo-part-00000001-clip_1x1.mp4"_s}));
 }
 
+// The decoder of HEIF pictures knows none of FFmpeg's general options, so its arguments change only
+// where the placeholder stands. The same call for FFmpeg does put the options first.
+void FfmpegPlanTest::decoderArgumentsGetOnlyTheTemporaryPath()
+{
+    const QStringList arguments{u"/in/a.heic"_s, OUTPUT_PLACEHOLDER};
+    const QString temporary = temporary_output_path(u"/work/decoded_1.pam"_s, 1, 1);
+    QCOMPARE(step_child_arguments(StepProgram::HeifDecoder, arguments, temporary),
+             QStringList({u"/in/a.heic"_s, temporary}));
+    QCOMPARE(step_child_arguments(StepProgram::Ffmpeg, arguments, temporary),
+             ffmpeg_step_arguments(arguments, temporary));
+}
+
 // Goes through one success and two failures. After a failure the final name has to be as it was,
 // and a temporary file that exists has to keep its data.
 void FfmpegPlanTest::replacingTakesTheFinalNameOrLeavesItAlone()
@@ -140,6 +198,7 @@
     QCOMPARE(replace_with(temporary, earlier), QString());
     QCOMPARE(contents(earlier), "new");
     QVERIFY(!QFileInfo::exists(temporary));
+    QCOMPARE(names_in(QFileInfo(earlier).path()), QStringList{u"clip.mp4"_s});
 
     // A folder already has the final name here. The test relies on world.path creating the parent
     // of the path it returns, which makes out/taken a directory.
@@ -156,6 +215,50 @@
     QCOMPARE(contents(earlier), "new");
 }
 
+// Three outputs want one name. The first gets it and the others go beside it. How the numbered
+// names look is left open here; they only have to be new names in the same folder.
+void FfmpegPlanTest::placingKeepsTheFilesThatHaveTheName()
+{
+    TestWorld world;
+    const QString wanted = world.path(u"out/clip.mp4"_s);
+    const QString folder = QFileInfo(wanted).absolutePath();
+    const QList<QByteArray> outputs{"first", "second", "third"};
+    QStringList paths;
+    QStringList names;
+    for (const QByteArray &output : outputs) {
+        const QString temporary = world.file(u"out/.tavimo-part-1-000001-clip.mp4"_s, output);
+        const PlacedOutput placed = place_under_free_name(temporary, wanted);
+        QCOMPARE(placed.failure, QString());
+        QCOMPARE(QFileInfo(placed.path).absolutePath(), folder);
+        paths << placed.path;
+        names << QFileInfo(placed.path).fileName();
+    }
+    QCOMPARE(paths.at(0), wanted);
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        QCOMPARE(contents(paths.at(i)), outputs.at(i));
+    // A name given twice or a temporary file left behind would make the two lists differ.
+    names.sort();
+    QCOMPARE(names_in(folder), names);
+}
+
+void FfmpegPlanTest::placingAvoidsAFolderAndReportsAMissingFile()
+{
+    TestWorld world;
+    // A folder takes a name as much as a file does, but here that is no failure.
+    const QString taken = QFileInfo(world.path(u"out/taken/inside"_s)).path();
+    const QString temporary = world.file(u"out/.tavimo-part-1-000001-taken"_s, "new");
+    const PlacedOutput placed = place_under_free_name(temporary, taken);
+    QCOMPARE(placed.failure, QString());
+    QVERIFY(placed.path != taken);
+    QVERIFY(QFileInfo(taken).isDir());
+    QCOMPARE(contents(placed.path), "new");
+
+    // Without a source file the wanted name has to stay free.
+    const QString wanted = world.path(u"out/clip.mp4"_s);
+    QVERIFY(!place_under_free_name(world.path(u"out/never-written"_s), wanted).failure.isEmpty());
+    QVERIFY(!QFileInfo::exists(wanted));
+}
+
 void FfmpegPlanTest::defaultCheckWantsAFileWithData()
 {
     TestWorld world;
@@ -166,7 +269,13 @@
     QVERIFY(!check_output_not_empty(world.path(u"folder/inside"_s).chopped(7)).isEmpty());
     // Four bytes are no complete picture, yet they pass: the check asks for data, not for a valid
     // format.
-    QCOMPARE(check_output_not_empty(world.file(u"good.png"_s, "\x89PNG")), QString());
+    const QString good = world.file(u"good.png"_s, "\x89PNG");
+    QCOMPARE(check_output_not_empty(good), QString());
+    // A step that says nothing else gets this check, and its output replaces an earlier file.
+    const FfmpegStep step{};
+    QCOMPARE(step.check(good), QString());
+    QVERIFY(!step.check(world.path(u"missing.png"_s)).isEmpty());
+    QVERIFY(step.placement == OutputPlacement::Replace);
 }
 
 TAVIMO_ENGINE_TEST_MAIN(FfmpegPlanTest)
